The stone's warning marker can be wrong or out of date. A stone behind the camera is judged by its screen x and y alone, so it can count as on screen and get no warning, or the marker can appear on the opposite side. The marker also stays lit where it was when the racer is gone, the remote switch turns stones off, there is no main camera, or the stone's point cannot be mapped into the marker's parent. The marker should point to the side the stone is really on, and be hidden whenever it cannot be updated. Stones in front of the camera keep today's marker positions and blinking.

The marker has one purpose: to tell the player about a stone that is near but out of view. Two things spoil that today. The test for "out of view" uses only part of what the camera returns, and several early returns leave the marker in whatever state the previous tick gave it. Both end in a marker that misleads, so I treat them as one problem.

The first cause is in UpdateIndicator. It calls WorldToScreenPoint and compares screen.x with 0 and the screen width, and screen.y with 0 and the screen height. It never reads screen.z, which Camera documents as the distance in front of the camera along its forward axis. A stone behind the camera therefore passes as on screen whenever its x and y fall inside those bounds, and the marker is hidden although the player cannot see the stone.

When x and y fall outside the bounds, the marker does appear, but probably on the wrong side. A perspective projection normally divides by the signed depth, and a negative depth swaps left with right and up with down. The code then passes that mirrored x to ScreenPointToLocal and clamps it, so a stone on the right gets a marker on the left.

This is not an exotic position for a stone that hangs over the lane. If the camera looks down at the racer, a stone high above can lie behind the plane through the camera, even when it is not far along the course. That is exactly the kind of stone the marker exists for.

As an example, take a camera at the origin looking along +Z with a 60 degree field of view, on the default 540 by 960 screen. A stone at (1, 1, -4) projects with the signed depth to about x 62 and y 272. Both are inside the bounds, so the present code hides the marker. With the magnitude of the depth, the same stone lands at about x 478 and y 688, which is to the right and up, where it really is. On a canvas 1080 units wide with a centred parent and a marker 100 wide, that is a local x of about 416, inside the upper bound of 440.

Moving the stone to (3, 1, -4) shows the other failure. The signed depth gives x of about -353, which is off screen, so the marker is shown and clamped to -540 at the left edge. The new calculation gives about 893 in pixels, and the clamp stops the marker at 440 on the right edge.

For points with screen.z at or below 0 I compute the screen point from viewProjectionMatrix and pixelRect, dividing by the absolute value of clip.w. The obvious alternative is to mirror the x from WorldToScreenPoint around the middle of the screen. That would be wrong for an orthographic camera, whose clip.w is 1 everywhere and which mirrors nothing. Dividing by the magnitude is right for both kinds of camera and needs no branch on orthographic.

A stone exactly level with a perspective camera has a depth of 0. I bound the divisor from below with 1e-4, so the point lies far to the stone's own side but stays finite, and the clamp puts the marker at that edge. The result also fits what happens just in front of the camera, where a small positive depth sends x far out to the same side, so the marker does not jump across the screen as the stone passes the camera plane.

For stones in front of the camera I keep the WorldToScreenPoint result and the same inclusive bounds. Sending every point through the new formula would be shorter, but it could move markers by rounding, and the task wants those positions left alone. Treating a stone behind the camera as not worth a marker would be simpler still, but the class promises a marker for any near stone that is off screen.

The second cause is the early returns. Update returns at once when follower is null or StoneObstaclesEnabled is false, and UpdateIndicator does the same without a camera. None of these paths touches the marker, which lives under the interface and stays active. The switch is read afresh on each tick, so it can change during a run, and follower probably becomes null when the racer is destroyed. Suppose the last update is at 0.75 s with speedIndicator 2: the alpha is 0.5, and the marker then stays on screen at 0.5 for as long as the early return is taken. With the new code the next tick sets the alpha to 0 and deactivates the marker.

The failed mapping needs more than an extra call. Today the marker is activated and given its alpha first, and only then does the code find out whether parentRect exists and ScreenPointToLocal succeeds. If either fails, the marker blinks at its old position. Simply hiding it at that point would activate and deactivate it on every tick. So I work out the x first, hide the marker if there is none, and activate it last, once its position and alpha are set. This means rect and localPosition are read while the marker is still inactive. They come from the layout fields and should not depend on the active flag, but that still has to be checked.

HideIndicator currently dereferences PanelIndicator without a check and relies on UpdateIndicator having made sure of it. Update now calls it too, and a stone may have no marker at all, so the check moves inside HideIndicator and its comment changes to match. The comment at the top of the file says that Update does nothing before a racer is supplied. That becomes untrue, so I reword it as well. The stone's fall is not affected, because Update still returns before it in the same cases.

The header stays as it is, so the new steps are free functions in the anonymous namespace: one for the point behind the camera, one that decides whether the stone is on screen, one for the marker's x, and a small one that changes the active flag only when it differs. MarkerX returns a std::optional, so "no position" cannot be confused with a valid x of 0. The clamp moves there unchanged, from -W/2 to W/2 minus the marker's width, including the raised upper bound for a marker wider than the canvas.

Tests should place a stone behind the camera on each side, once with a point that falls inside the screen bounds and once well outside, and expect an active marker with x on the stone's own side. An orthographic camera deserves one such case, because its sides must not swap. Further cases should light the marker and then clear follower, set the switch to something other than 1, or remove the camera, and expect an inactive marker with alpha 0 after the next tick. A stone without a marker should go through the same ticks without a crash, and a stone in front of the camera should keep the x it gets today.

@@ -1,15 +1,21 @@
 /*
  * Drops a stone once the player's racer comes close, and until then warns of it with a blinking
  * marker while the stone is off screen. Start prepares the marker and OnRunLevel supplies the
- * racer to measure from; before that Update does nothing. Each tick handles the marker first and
- * the fall second. The marker hangs under the interface root and not under the stone, so both the
- * contact path and OnDestroy have to remove it.
+ * racer to measure from; without a racer Update merely keeps the marker hidden. Each tick handles
+ * the marker first and the fall second. A tick that cannot tell where the marker belongs hides it,
+ * so that no outdated warning stays on the screen. The marker hangs under the interface root and
+ * not under the stone, so both the contact path and OnDestroy have to remove it.
  */
 #include "game/runner/StoneObstacle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/GameObject.hpp"
@@ -33,8 +39,67 @@
 // callers of DistanceToPlayer.
 constexpr float kNoPlayerDistance = 100.0f;
 
+// The smallest depth a point is divided by. A stone level with the camera has depth 0; with this
+// bound its point lies far out on its own side but stays finite.
+constexpr float kMinClipDepth = 1e-4f;
+
 void SetAlpha(engine::Image& image, float alpha) {
     image.color.w = alpha;
+}
+
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+// Whether the stone is on the screen and the point, in screen pixels, that the marker follows.
+struct StoneSighting {
+    bool onScreen = false;
+    engine::Vec2 point{0.0f};
+};
+
+// The screen point of a position level with the camera or behind it. Dividing by the negative
+// depth of a perspective camera would swap left with right and up with down; the magnitude of the
+// depth keeps the sides. An orthographic camera divides by 1 everywhere and swaps nothing.
+engine::Vec2 PointBehindCamera(const engine::Camera& camera, const glm::vec3& position) {
+    const glm::vec4 clip = camera.viewProjectionMatrix() * glm::vec4(position, 1.0f);
+    const float depth = std::max(std::abs(clip.w), kMinClipDepth);
+    const glm::vec4 area = camera.pixelRect();
+    return engine::Vec2(area.x + (clip.x / depth * 0.5f + 0.5f) * area.z,
+                        area.y + (clip.y / depth * 0.5f + 0.5f) * area.w);
+}
+
+StoneSighting SightStone(const engine::Camera& camera, const glm::vec3& position) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(position);
+    // Behind the camera x and y can still fall inside the screen, so z is asked first.
+    if (screen.z <= 0.0f) {
+        return {false, PointBehindCamera(camera, position)};
+    }
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    const bool onScreen =
+        screen.x >= 0.0f && screen.x <= width && screen.y >= 0.0f && screen.y <= height;
+    return {onScreen, engine::Vec2(screen.x, screen.y)};
+}
+
+// The marker's x in its parent's space for a stone at `point`; nothing when there is no parent
+// rectangle or the point cannot be mapped into it. `canvas` may be null.
+std::optional<float> MarkerX(const engine::RectTransform& marker,
+                             const engine::RectTransform* canvas, const engine::Vec2& point) {
+    const engine::RectTransform* parent = marker.parentRect();
+    engine::Vec2 local{0.0f};
+    if (!parent || !parent->ScreenPointToLocal(point, local)) {
+        return std::nullopt;
+    }
+    // The marker's full width is taken off the right bound only: a canvas 1000 wide and a marker
+    // 100 wide allow x from -500 to 400.
+    const float canvasWidth = canvas ? canvas->rect().width : parent->rect().width;
+    const float lowest = -canvasWidth * 0.5f;
+    // std::clamp requires its low bound not to exceed the high one. A marker of 150 on a canvas of
+    // 100 would give -50 and -100, so the high bound is raised to -50.
+    const float highest = std::max(lowest, canvasWidth * 0.5f - marker.rect().width);
+    return std::clamp(local.x, lowest, highest);
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
 
 void StoneObstacle::Update() {
     if (!follower || !StoneObstaclesEnabled()) {
+        // The racer can go and the switch can change while the marker is lit.
+        HideIndicator();
         return;
     }
     UpdateIndicator();
@@ -117,6 +184,7 @@
     }
     engine::Camera* camera = engine::Camera::main(*world());
     if (!camera) {
+        HideIndicator();
         return;
     }
     // A falling or far stone has no marker either: left as it was, the marker would stay on
@@ -126,54 +194,39 @@
         HideIndicator();
         return;
     }
-    const glm::vec3 screen = camera->WorldToScreenPoint(transform()->position());
-    const auto width = static_cast<float>(engine::Screen::width());
-    const auto height = static_cast<float>(engine::Screen::height());
-    const bool onScreen =
-        screen.x >= 0.0f && screen.x <= width && screen.y >= 0.0f && screen.y <= height;
-    if (onScreen) {
-        HideIndicator();
-        return;
-    }
-    engine::GameObject& marker = *PanelIndicator->gameObject();
-    if (!marker.activeSelf()) {
-        marker.SetActive(true);
-    }
+    const StoneSighting sighting = SightStone(*camera, transform()->position());
+    if (sighting.onScreen) {
+        HideIndicator();
+        return;
+    }
+    // Asked before the marker is shown: without a place it would blink wherever it was last.
+    const std::optional<float> x = MarkerX(*PanelIndicator, canvasRect.Get(), sighting.point);
+    if (!x) {
+        HideIndicator();
+        return;
+    }
+    // Only x follows the stone; y is written back unchanged, so the height set in the template
+    // stays.
+    PanelIndicator->SetLocalPosition({*x, PanelIndicator->localPosition().y});
     if (indicator) {
         const float time = static_cast<float>(world()->time().time());
         // At speedIndicator 2 the alpha climbs from 0 to 1 in half a second and is back at 0 after
         // a full one; at 0.75 s it is ping-pong(1.5, 1) = 0.5.
         SetAlpha(*indicator, engine::Mathf::PingPong(time * speedIndicator, 1.0f));
     }
-    engine::RectTransform* parent = PanelIndicator->parentRect();
-    engine::Vec2 local{0.0f};
-    if (!parent || !parent->ScreenPointToLocal(engine::Vec2(screen.x, screen.y), local)) {
-        return;
-    }
-    // The marker's full width is taken off the right bound only: a canvas 1000 wide and a marker
-    // 100 wide allow x from -500 to 400.
-    const float canvasWidth = canvasRect ? canvasRect->rect().width : parent->rect().width;
-    const float markerWidth = PanelIndicator->rect().width;
-    const float lowest = -canvasWidth * 0.5f;
-    // std::clamp requires its low bound not to exceed the high one. A marker of 150 on a canvas of
-    // 100 would give -50 and -100, so the high bound is raised to -50.
-    const float highest = std::max(lowest, canvasWidth * 0.5f - markerWidth);
-    const float x = std::clamp(local.x, lowest, highest);
-    // Only x follows the stone; y is written back unchanged, so the height set in the template
-    // stays.
-    PanelIndicator->SetLocalPosition({x, PanelIndicator->localPosition().y});
-}
-
-// Dereferences PanelIndicator unchecked, so callers must first make sure the marker exists, as
-// UpdateIndicator does.
+    // Last, so that the marker appears with its place and alpha already set.
+    SetShown(*PanelIndicator->gameObject(), true);
+}
+
+// Does nothing without a marker, so Update may call it for a stone that never got one.
 void StoneObstacle::HideIndicator() {
+    if (!PanelIndicator) {
+        return;
+    }
     if (indicator) {
         SetAlpha(*indicator, 0.0f);
     }
-    engine::GameObject& marker = *PanelIndicator->gameObject();
-    if (marker.activeSelf()) {
-        marker.SetActive(false);
-    }
+    SetShown(*PanelIndicator->gameObject(), false);
 }
 
 void StoneObstacle::OnTriggerEnter(engine::Collider& other) {
